Peek, ReadInt and ReadDouble each work out for themselves whether a saved value is an int or text, and ReadInt and ReadDouble also carry two separate clamp-and-repair paths, one per form. The rule for what counts as a wrong value is therefore spread over branches that must be kept in step by hand. Please have the two forms interpreted in one place, and give each ranged read a single path to its result. Values returned, repairs written back, log texts and the handling of absent keys must stay exactly as they are.

Three reads ask the same question in the same order. After the HasKey check, Peek, ReadInt and ReadDouble each call StoredInt, treat a found int as the value, and otherwise fetch the text with GetString and pass it to StoredNumber::TryParse. Only what happens afterwards differs, yet the interpretation of the two forms is written out three times.

The ranged reads pay for this twice. ReadInt clamps once in the int branch and again after the text has been parsed, and each path has its own call to RepairInt with its own way of describing the value. ReadDouble has the same shape with RepairDouble. Anyone who wants to know when a key is overwritten has to read two branches per method and combine the conditions.

Those conditions are worth keeping visible, because they are not symmetrical. In ReadInt, an int is repaired only if clamping changes it, while text is always repaired. In ReadDouble, an int is always repaired, while text is repaired only if it is not a number or clamping changes it. Each rule is really one sentence about the proper form of the key, and it should be one condition in the code.

So I want a small file-local class, StoredValue, that represents the value of a present key in whichever form it lies. It answers three questions: Whole() gives the int if there is one, Number() gives the numeric meaning or nothing, and Shown() gives the description for the log. IntText then has no reason to exist separately, since its only job is the int half of Shown(), and QuotedText supplies the other half.

The constructor takes the store, the key and the result of StoredInt. I pass that result in because StoredInt is a private member of StoredValueReader, so a class in the unnamed namespace cannot call it. Making the new type a nested class or adding a private method would mean changing the class declaration for something that no caller needs to know about. Passing the optional keeps the change inside the implementation.

I also consider folding ReadInt and ReadDouble into one template parameterised by type. I reject that, because the two methods differ in the form they regard as wrong, in the truncation and in the repair method they call. A template would need a parameter for each of these, and the reader would have to reassemble the rule from the arguments. Two short methods over a shared value are easier to follow.

The store should see the same requests as before. HasKey stays at the top of each public read, with ReadInt and ReadDouble still returning 0 and Peek still returning nothing for an absent key. The StoredValue constructor calls GetString only if no int was passed in, so an int key never triggers a text read. The log description is built inside Shown(), which runs only when a repair is due, so a clean read does not pay for quoting text it will not report.

The one point in ReadInt that needs care is that an int now travels through double and NumberText::TruncateToInt before it is clamped. A double represents every 32-bit int exactly, and TruncateToInt truncates toward zero and limits only to the int range, so the value comes back unchanged, including at both ends of that range. I put this in a comment, because the detour looks suspicious without it.

The repair condition in ReadInt becomes a comparison of Whole() with used. An empty std::optional compares unequal to any int, so text always leads to RepairInt, and an int does so only if clamping moved it. Take the text "12.9" with the range [0, 100]. Today the text path parses 12.9, truncates it to 12 and repairs unconditionally; under the new condition used is again 12, Whole() is empty, and RepairInt receives the quoted text and 12. Take the int 150 with the same range: today the int branch clamps it to 100 and repairs because 100 differs from 150. The single path computes 100 as well, finds that Whole() holds 150, and reports "the int 150". An int 50 stays 50 and is not written in either case.

In ReadDouble the condition is that Whole() has a value or that the parsed value differs from used. The first half must come from the form and not from the number: an int 7 in [0, 100] gives a used value of 7.0, which equals its own Number(), yet it must still be rewritten as text. The second half covers the former test for a missing value, since an empty std::optional<double> is also unequal to used. Unreadable text therefore still counts as 0, is clamped and is repaired, even if 0 is in range. The text "5" in that range is equal to its used value, so it remains as stored.

Peek becomes the plain case: it returns Number() and does nothing else. ProgressStore uses it through PeekNumber for a number that is unchecked, so it must neither clamp nor write. Neither StoredValue nor its methods can write, because the constructor takes the store by const reference and keeps no reference to it.

The comment at the top of the file describes who calls GetString, and that responsibility moves from the reads to StoredValue, so the sentence has to be corrected. The remarks about wrong forms in ReadInt and ReadDouble remain true, but they now sit beside a shared condition. I keep their content and place the one about ints in ReadDouble directly above the test it explains.

A test with an in-memory store should pin down the table of form against range for both ranged reads: an int in range, an int out of range, readable text in range and out of range, and unreadable text. For each case it should check the returned value, the form and content stored afterwards, and whether a warning was logged. ReadInt deserves the smallest and largest int with a range that admits them, to hold down the passage through double. Peek needs an int, a numeric text, an unreadable text and an absent key, each with a check that the store is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers that may lie in the key-value store as an int or as text, and holds them in a
- * range. The public reads ask HasKey first, then StoredInt, and turn to GetString only when no int
- * is found. ReadInt and ReadDouble pass a changed value to a Repair method that logs it and
- * overwrites the key, so these const reads can write to the store; Peek does not.
+ * range. The public reads ask HasKey first, then StoredInt, and hand its answer to a StoredValue,
+ * which turns to GetString only when no int is found. ReadInt and ReadDouble pass a changed value
+ * to a Repair method that logs it and overwrites the key, so these const reads can write to the
+ * store; Peek does not.
  */
 #include "player/StoredValueReader.h"
 
@@ -42,9 +43,38 @@
     return shown + "\"";
 }
 
-std::string IntText(int value) {
-    return "the int " + std::to_string(value);
-}
+// The value of a present key in whichever form it lies, so that the reads need not ask twice
+// what it means.
+class StoredValue {
+public:
+    // `whole` is the int found under `key`; only without one is the text fetched.
+    StoredValue(const platform::KeyValueStore& store, const std::string& key,
+                std::optional<int> whole)
+        : whole_(whole), text_(whole ? std::string() : store.GetString(key)) {}
+
+    // The stored int; nothing when the value lies as text, even text that spells an int.
+    std::optional<int> Whole() const { return whole_; }
+
+    // The number in either form; nothing when the text is not a number.
+    std::optional<double> Number() const {
+        if (whole_) {
+            return static_cast<double>(*whole_);
+        }
+        return StoredNumber::TryParse(text_);
+    }
+
+    // The value as the log shows it.
+    std::string Shown() const {
+        if (whole_) {
+            return "the int " + std::to_string(*whole_);
+        }
+        return QuotedText(text_);
+    }
+
+private:
+    std::optional<int> whole_;
+    std::string text_;
+};
 
 void Report(const std::string& key, const std::string& read, const std::string& used) {
     platform::Log::Warn("Repaired saved value " + key + ": read " + read + ", using " + used);
@@ -70,10 +100,7 @@
     if (!store_.HasKey(key)) {
         return std::nullopt;
     }
-    if (const std::optional<int> whole = StoredInt(key)) {
-        return static_cast<double>(*whole);
-    }
-    return StoredNumber::TryParse(store_.GetString(key));
+    return StoredValue(store_, key, StoredInt(key)).Number();
 }
 
 int StoredValueReader::ReadInt(const std::string& key, int min, int max) const {
@@ -81,19 +108,16 @@
     if (!store_.HasKey(key)) {
         return 0;
     }
-    if (const std::optional<int> whole = StoredInt(key)) {
-        const int used = std::clamp(*whole, min, max);
-        if (used != *whole) {
-            RepairInt(key, IntText(*whole), used);
-        }
-        return used;
-    }
-    const std::string text = store_.GetString(key);
-    const double value = StoredNumber::TryParse(text).value_or(0.0);
+    const StoredValue stored(store_, key, StoredInt(key));
+    // A double holds every 32-bit int exactly, so a stored int comes through this unchanged.
+    const double value = stored.Number().value_or(0.0);
     const int used = std::clamp(NumberText::TruncateToInt(value), min, max);
     // Text is the wrong form for this key, so it is replaced even when its number is in range:
     // "12.9" in [0, 100] is written back as the int 12.
-    RepairInt(key, QuotedText(text), used);
+    // Whole() is empty for text, and an empty optional differs from every int.
+    if (stored.Whole() != used) {
+        RepairInt(key, stored.Shown(), used);
+    }
     return used;
 }
 
@@ -101,20 +125,15 @@
     if (!store_.HasKey(key)) {
         return 0.0;
     }
-    if (const std::optional<int> whole = StoredInt(key)) {
-        const double used = std::clamp(static_cast<double>(*whole), min, max);
-        // Unlike in ReadInt, an int is the wrong form here, so even one in range is rewritten as
-        // text.
-        RepairDouble(key, IntText(*whole), used);
-        return used;
-    }
-    const std::string text = store_.GetString(key);
-    const std::optional<double> value = StoredNumber::TryParse(text);
+    const StoredValue stored(store_, key, StoredInt(key));
+    const std::optional<double> value = stored.Number();
     const double used = std::clamp(value.value_or(0.0), min, max);
     // Readable text in range is left exactly as stored, even if StoredNumber::Format would spell
     // it differently.
-    if (!value || used != *value) {
-        RepairDouble(key, QuotedText(text), used);
+    // Unlike in ReadInt, an int is the wrong form here, so even one in range is rewritten as
+    // text. Text that is not a number leaves `value` empty, which differs from every double.
+    if (stored.Whole() || value != used) {
+        RepairDouble(key, stored.Shown(), used);
     }
     return used;
 }
